The newest-version restore test only ever puts one file, docs/report.txt, into its parts, so every row it restores stands for that same file. A real selection mixes files, and a restore that picked one winning part for the whole selection would still pass. Extend the test so that two files of the same name in different folders are restored together, in every grid order and both selection directions. Each must get its own newest version, including when the last part lacks one of them and when only one file has equal stored dates. The existing checks must stay.

The test's makeParts writes a single path, docs/report.txt below sources, once per part, and calls archive with just that file. The restore that follows is checked by reading that one path back. So however the rows are arranged, all of them are versions of one file, and the question "which version wins" is only ever asked once per restore.

That leaves a whole class of mistakes undetected. The rule is about a file: among the parts that hold it, take the last part of each series, then the newest stored date, then the part written later. Code that computed the winner once for the whole selection, or that decided the last part of a series without asking whether that part holds the file, would give the right answer for every arrangement with a single file. It would go wrong as soon as a second file with a different history joined the selection.

The second file should make confusion as easy as possible, so I give it the same name, report.txt, in a folder called mail. One search for report.txt then brings both files into the grid, and only their paths tell them apart. It also means I need no assumption about how the search treats patterns, because the existing pattern already finds a file of that name.

The version text has to change for this. Today it is "the version in " followed by the part's name, which would be identical for both files in one part. A restore that wrote the docs content to the mail path would then pass. I build the text from memberOf(file) and the part name, so a wrong file and a wrong part both show up as a content mismatch.

For the data I extend PartVersion and Arrangement instead of inventing a parallel pair of types. PartVersion gets an optional stored date for the mail file, and an empty value means that the part does not hold it. Arrangement gets the index of the part that should win for that file. Both have default values, so the present arrangements keep their initialisers and still describe parts with one file.

The row count can no longer be the number of parts. In the present test body it is a.parts.size(), which is right only while each part contributes one version. I let makeParts count the files it puts into each part and return the sum. For an arrangement with one file the sum equals the number of parts, so the ASSERT_EQ on the grid's rows demands the same number as before.

The loop over grid orders and selection directions is the valuable part of this test, and the new cases need exactly the same loop. Copying it would leave two versions to keep in step. I turn it into a member function of the fixture, restoreInEveryOrder, which takes the expected row count and a callable that runs after each restore. The clearing of root, the search, the reordering and the selection stay in one place, and each test states only what it expects to find on disk.

I also considered putting the second file into the existing test and branching there on whether mailSeconds is set. That would mix two statements in one body and make a failure harder to read. A second suite, NewestVersionOfEachFile, derives from NewestVersion, so it shares the parameter type and the helpers but has its own arrangements and its own name in the output.

The first new arrangement is the plain contradiction. The plain part holds docs dated 50 seconds after 10:00:00 and mail dated 40, while the encrypted part holds docs dated 40 and mail dated 50. Docs must come from part 0 and mail from part 1. The present lines could not even express this, since they write only the docs file and would find two rows. With the new lines the grid holds four rows, and no single part is the right answer for both files.

The second arrangement concerns membership. Part 1 of the day holds docs at 50 and mail at 40, and part 2 holds only docs, at 30. Docs must come from part 2, because it is the last part of its series even though its stored date is earlier. Mail must come from part 1, because that is the last part that holds it. The present makeParts would produce two rows and check docs alone. The new one produces three rows, and a restore that dropped mail because part 2 is the last of the day would fail when readFile finds nothing there.

The third arrangement separates the tie-break from the date comparison. Both parts hold docs at 20, so the plain part wins for docs because its file is written 10 seconds after 12:00:00 and the encrypted one's at 0. Mail is dated 40 in the encrypted part and 30 in the plain one, so its date decides in favour of the part written earlier. I use equal seconds for docs instead of two neighbouring ones, so the tie does not depend on how a ZIP date rounds. All the other dates are even and, for one file, at least 10 seconds apart, which keeps them distinct in the two-second steps of a stored date.

One check I deliberately do not carry over is the final message. The existing test expects "text 187" after restoring several rows of one file, and that expectation stays where it is. Whether the program words its closing box the same way when two different files are written still has to be checked, and the answer has no bearing on which version is chosen. The new suite therefore compares the contents of both files and leaves the message alone.

A few details of the harness matter. The ASSERT_EQ now sits in a void member function, so a wrong row count ends that function and skips the remaining orders, which is the same effect as before because each test calls it last. The callables capture by reference and run only during that call, so nothing outlives its scope. The mail file is rewritten only for parts that hold it, and archive receives an explicit list of files, so an old mail file left in sources cannot slip into a later part.

Taken together, the tests should pin down two things. For one file, the winner does not depend on the order of the rows. For two files in one selection, each winner is chosen from that file's own versions, in the same orders and both selection directions. No production code has to change for this, because the expectations are the rule that the test's opening comment already states, applied to each file separately. I extend that comment so that it mentions the second file.

@@ -4,7 +4,9 @@
 // one. The same rows in any order of the grid (as found, reversed, sorted by any column either
 // way), selected either way, restore the same version: of each series (profile, period, plain or
 // encrypted) its last part's, of those the newest stored date, on equal stored dates the part
-// whose file was written later.
+// whose file was written later. Two files of one name in different folders, held by the same parts
+// and restored together, each get their own newest version, chosen among the parts that hold that
+// file.
 
 #include "restore_fixture.h"
 
@@ -16,6 +18,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -33,12 +37,15 @@
   const char* part;   // the part's file name
   int storedSeconds;  // the version's date, seconds after 10:00:00 on 15 February 2005
   int writtenSeconds;  // when the part's file was written, seconds after 12:00:00 that day
+  // The date of the part's version of the second file, as storedSeconds; none: the part lacks it.
+  std::optional<int> mailSeconds = std::nullopt;
 };
 
 struct Arrangement {
   const char* name;
   std::vector<PartVersion> parts;  // in the order they were made
   std::size_t newest;              // the part whose version the restore writes
+  std::size_t newestInMail = 0;    // the same for the second file, where the parts hold one
 };
 void PrintTo(const Arrangement& a, std::ostream* os) { *os << a.name; }
 
@@ -61,19 +68,41 @@
 
 class NewestVersion : public RestoreWindowTest, public ::testing::WithParamInterface<Arrangement> {
  protected:
-  static std::string versionText(const PartVersion& p) { return std::string("the version in ") + p.part; }
-
-  // Writes each part with the file's version in it, dated as the arrangement says.
-  fs::path makeParts() {
-    const fs::path file = sources / "docs" / "report.txt";
+  // The file of every arrangement, and the second one of the same name that some parts hold too.
+  fs::path docsFile() const { return sources / "docs" / "report.txt"; }
+  fs::path mailFile() const { return sources / "mail" / "report.txt"; }
+
+  // Names the file as well as the part, so that neither can be taken for another.
+  static std::string versionText(const fs::path& file, const PartVersion& p) {
+    return "the version of " + memberOf(file) + " in " + p.part;
+  }
+
+  void writeVersion(const fs::path& file, const PartVersion& p, int storedSeconds) {
+    writeFile(file, versionText(file, p));
+    test::setModificationTime(file.string(), platform::fromLocalTime(2005, 2, 15, 10) + seconds(storedSeconds));
+  }
+
+  // Writes each part with its versions of the files in it, dated as the arrangement says; returns
+  // how many versions the parts hold together.
+  int makeParts() {
+    int versions = 0;
     for (const PartVersion& p : GetParam().parts) {
-      writeFile(file, versionText(p));
-      test::setModificationTime(file.string(), platform::fromLocalTime(2005, 2, 15, 10) + seconds(p.storedSeconds));
-      const fs::path part = archive(p.part, {file});
+      std::vector<fs::path> files{docsFile()};
+      writeVersion(docsFile(), p, p.storedSeconds);
+      if (p.mailSeconds) {
+        files.push_back(mailFile());
+        writeVersion(mailFile(), p, *p.mailSeconds);
+      }
+      const fs::path part = archive(p.part, files);
       test::setModificationTime(part.string(), platform::fromLocalTime(2005, 2, 15, 12) + seconds(p.writtenSeconds));
-    }
-    return file;
-  }
+      versions += static_cast<int>(files.size());
+    }
+    return versions;
+  }
+
+  // Finds the `rows` versions and restores them all into an empty root, once for each order of the
+  // grid and each way of selecting; `check` looks at what each restore wrote.
+  void restoreInEveryOrder(int rows, const std::function<void()>& check);
 
   // Turns the grid's rows upside down, each row keeping its cells and what it stands for.
   static void reverseRows(forms::frmRestore& w) {
@@ -99,11 +128,7 @@
   }
 };
 
-TEST_P(NewestVersion, IsTheSameVersionWhateverTheOrderOfTheRows) {
-  const Arrangement& a = GetParam();
-  const fs::path file = makeParts();
-  const std::string expected = versionText(a.parts[a.newest]);
-  const int rows = static_cast<int>(a.parts.size());
+void NewestVersion::restoreInEveryOrder(int rows, const std::function<void()>& check) {
   for (const GridOrder& order : gridOrders()) {
     for (const bool upwards : {false, true}) {
       SCOPED_TRACE(order.name + (upwards ? ", selected upwards" : ", selected downwards"));
@@ -117,10 +142,33 @@
       if (order.sortColumn > 0) sortBy(w, order.sortColumn, order.descending);
       if (upwards) restoreRows(w, rows, 1, platform::vbNo);
       else restoreRows(w, 1, rows, platform::vbNo);
-      EXPECT_EQ(readFile(restored(memberOf(file))), expected);
-      EXPECT_EQ(finalMessage(), "text 187");
-    }
-  }
+      check();
+    }
+  }
+}
+
+TEST_P(NewestVersion, IsTheSameVersionWhateverTheOrderOfTheRows) {
+  const Arrangement& a = GetParam();
+  const int rows = makeParts();
+  const std::string expected = versionText(docsFile(), a.parts[a.newest]);
+  restoreInEveryOrder(rows, [&] {
+    EXPECT_EQ(readFile(restored(memberOf(docsFile()))), expected);
+    EXPECT_EQ(finalMessage(), "text 187");
+  });
+}
+
+// The same with rows of two files in the grid, all restored at once.
+class NewestVersionOfEachFile : public NewestVersion {};
+
+TEST_P(NewestVersionOfEachFile, IsChosenAmongThePartsThatHoldTheFile) {
+  const Arrangement& a = GetParam();
+  const int rows = makeParts();
+  const std::string expectedInDocs = versionText(docsFile(), a.parts[a.newest]);
+  const std::string expectedInMail = versionText(mailFile(), a.parts[a.newestInMail]);
+  restoreInEveryOrder(rows, [&] {
+    EXPECT_EQ(readFile(restored(memberOf(docsFile()))), expectedInDocs);
+    EXPECT_EQ(readFile(restored(memberOf(mailFile()))), expectedInMail);
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -143,4 +191,23 @@
                     1}),
     [](const ::testing::TestParamInfo<Arrangement>& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Arrangements, NewestVersionOfEachFile,
+    ::testing::Values(
+        // No one part has the newest version of both files.
+        Arrangement{"EachFileNewerInAnotherPart",
+                    {{"S_Strovia_d_20050215__1.zip", 50, 0, 40}, {"S_Strovia_d_20050215__1.zip.cry", 40, 10, 50}},
+                    0, 1},
+        // Part 2 is the day's last for the first file, though dated earlier; the second file's
+        // last part is part 1.
+        Arrangement{"LastPartWithoutTheSecondFile",
+                    {{"S_Strovia_d_20050215__1.zip", 50, 0, 40}, {"S_Strovia_d_20050215__2.zip", 30, 10}},
+                    1, 0},
+        // Equal dates of the first file: the part written later; the second file is newer in the
+        // part written earlier.
+        Arrangement{"EqualDatesOfTheFirstFileOnly",
+                    {{"S_Strovia_d_20050215__1.zip.cry", 20, 0, 40}, {"S_Strovia_d_20050215__1.zip", 20, 10, 30}},
+                    1, 0}),
+    [](const ::testing::TestParamInfo<Arrangement>& info) { return std::string(info.param.name); });
+
 }  // namespace
